In the ProtectedJSON test, the two size-limit checks repeat the write, read and compare steps by hand, while the other refusals of a protected record are listed as named cases. Handle the limit checks as named cases too, so that a failure says which one broke. Keep the checks equally strict.

The test builds `exact`, a JSON object padded to the limit, and then checks it in two hand-written pairs: a `writeFile` call followed by an `EXPECT_EQ` on `failureOf(read)`. Right below, `Case` describes the same sequence as data, with a name, an `arrange` function and the expected sentence. The size checks therefore duplicate what the table is for, and neither of their expectations streams a name to tell the two apart in a failure message.

Both checks fit `Case` as it stands. `failureOf` returns an empty string when the action returns without throwing, so an accepted file is simply a case whose `sentence` is empty. That makes a separate flag for acceptance unnecessary, but the meaning of an empty `sentence` deserves a short comment on the member, because every existing case in the table probably expects a refusal. A small helper for the write and compare steps would also shorten the pairs, but it would leave two ways of stating the same kind of check.

The expected results do not move. The object `{"a":1}` takes 7 bytes and the padding 8185, so `exact` has 8192 bytes and must give an empty string. With one more blank the file has 8193 bytes and must give "Unsafe Max transfer record.". Today these values are compared in two standalone expectations; afterwards they are the expected sentences of "at the limit" and "over the limit", and both contents stay byte for byte the same.

I put the two cases at the end of `cases`. The loop clears the name before each case, as its comment says, so they should not depend on the file that an earlier case arranged. It still has to be checked that the loop reports `name` with its expectation, since the clearer message rests on that. `exact` stays a local variable declared ahead of the table, so the `[&]` lambdas can capture it, and it can become `const` because nothing modifies it.

@@ -41,19 +41,14 @@
     auto read = [&] { UpdateMaximumTransfer::protectedJSON(file, 8192); };
     const std::string missing = "Missing protected Max transfer record.", unsafe = "Unsafe Max transfer record.";
 
-    // 8192 bytes in all: an object padded with blanks.
-    std::string exact = "{\"a\":1}" + std::string(8192 - 7, ' ');
-    // The object takes 7 bytes and the blanks 8185, which makes exactly 8192. The limit itself is
-    // accepted and one byte more is refused.
-    writeFile(file, exact);
-    EXPECT_EQ(failureOf(read), "");
-    writeFile(file, exact + " ");
-    EXPECT_EQ(failureOf(read), unsafe);
+    // An object padded with blanks: the object takes 7 bytes and the blanks 8185, which makes
+    // exactly 8192. The limit itself is accepted and one byte more is refused.
+    const std::string exact = "{\"a\":1}" + std::string(8192 - 7, ' ');
 
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::string sentence;
+        std::string sentence; // empty when the file is accepted
     };
     // A symbolic link counts as missing even though its target is a good file, so the link is not
     // followed. The FIFO has no writer: an open that waited for one would hang the test instead of
@@ -69,6 +64,8 @@
         {"FIFO", [&] { ::mkfifo(file.c_str(), 0600); }, unsafe},
         {"not owned by root", [&] { writeFile(file, "{}"), (void)::chown(file.c_str(), 1, 1); }, unsafe},
         {"not an object", [&] { writeFile(file, "[1]"); }, unsafe},
+        {"at the limit", [&] { writeFile(file, exact); }, ""},
+        {"over the limit", [&] { writeFile(file, exact + " "); }, unsafe},
     };
     for (const auto& c : cases) {
         // The name itself has to go, whatever kind of entry it is: after the link case, writing to
